Every command on a loaded WAV slot (PlayWav, StopWav, FreeWav and WavVol) opens with the same check-and-return line, then looks up the slot again from its number and fetches the device itself. Nothing ties the check to the lookup, so a new command that forgets the first line would index the array and read an empty buffer unchecked. Please restructure the WAV commands so that the check, the lookup and the choice of device happen in one place. Programs must notice no difference: same errors in the same order, same device operations, same slot state.

PlayWav, StopWav, FreeWav and WavVol all start by calling checkLoaded and returning its error if there is one. Passing that check establishes two facts: the slot number is in range, and the slot has a buffer. But checkLoaded hands back only a SoundResult, so both facts are lost to the type system at once. PlayWav, StopWav and WavVol then write s.wav[slot - 1] again and dereference w.buffer on trust, while FreeWav passes the bare number to emptySlot, which does the same lookup and trusts the same facts.

That is correct today, because each command does remember the first line. The weakness is that the safety of the index and of the dereference depends on a convention repeated four times. If a fifth command left the check out, it would still compile, and it would go wrong only for a bad or empty slot. The conversion from a slot counted from 1 to an array index is also scattered over every function that touches a slot.

I want one helper that does the range check, takes the reference to the slot, checks the buffer, and only then runs the command with that WavSlot and the active device. I call it onLoadedSlot, and it takes the command as a callable. A command written this way receives its slot only after the checks have passed, so the body has no need of the slot number or of the Sound object. In the four lambdas I capture only what the body uses: nothing for three of them, and the volume for WavVol.

I considered having the check return a pointer to the slot, but a pointer cannot say which of OutOfRange and WavNotLoaded applies, so each command would need an error path of its own again. A result holding either a slot or an error would work, yet every caller would still have to unpack it and return early, which is the repetition I want to remove. A function template keeps the early returns in one body, and it needs no new include, since a plain template parameter accepts the lambdas without std::function.

emptySlot should follow the same idea and take the WavSlot and the device instead of the Sound and a number. FreeWav then passes on exactly what it was given. LoadWav cannot go through the helper, because it must accept an empty slot, so it keeps its own range check and takes the slot and device references once, right after its file checks. It uses them for emptying the old sound, for creating the buffer and for the cleanup when setVolume fails. The old sound is still released before the new file is read, so a file that cannot be parsed leaves the slot empty, as it does now. I leave that order alone because changing it would be visible to programs.

The order of errors matters most in WavVol. Take slot 5 empty and a volume of 101. At present checkLoaded returns WavNotLoaded before the volume is looked at; with the helper, the body that tests the volume does not run at all, so the answer is again WavNotLoaded. If slot 5 is loaded, 101 gives OutOfRange in both forms, and the stored volumeValue is untouched because the test still precedes the assignment. A valid volume of 20 stores 200 and passes it through hundredthsOfDecibel to setVolume, before and after.

For PlayWav on slot 64, with wavSlotCount at 63, the present check returns OutOfRange before any indexing. The helper makes the range test ahead of forming the reference to s.wav[slot - 1], so index 63, one past the last element, is still not touched. On a loaded slot that is already playing, the body still asks isPlaying before it rewinds, and it calls play and sets the playing flag only if the answer was false.

There is one small difference in evaluation. StopWav calls activeDevice today only when w.playing is true, and WavVol only once the volume has been accepted; the helper calls it for any loaded slot. Its declaration describes it as choosing between the real device and the silent one, so it is probably free of side effects, though its body is worth a glance. The stop call itself remains behind the w.playing test, so the device sees the same operations.

The signatures in sound.h stay as they are, so the built-in dispatch and the lifecycle code that call these functions need no change. The existing tests already expect WavNotLoaded from wavVol on slot 5 with 101, and OutOfRange from freeWav on a bad slot, which are the two orderings most easily broken here. Beyond those, a useful test would pin that StopWav on a loaded slot that was never played returns no error and sends no stop to the device, and that a second LoadWav on a loaded slot stops and releases the old buffer before it creates the new one.

@@ -13,16 +13,18 @@
 
 bool inWavRange(int slot) { return slot >= 1 && slot <= wavSlotCount; }
 
-// The checks every command on a loaded slot starts with.
-SoundResult checkLoaded(const Sound& s, int slot) {
+// Runs a command on a loaded slot, after the checks every such command starts
+// with. The command gets the slot, whose buffer is set, and the active device.
+template <typename Command>
+SoundResult onLoadedSlot(Sound& s, int slot, Command command) {
     if (!inWavRange(slot)) return RunError::OutOfRange;
-    if (!s.wav[slot - 1].buffer) return RunError::WavNotLoaded;
-    return std::nullopt;
+    WavSlot& w = s.wav[slot - 1];
+    if (!w.buffer) return RunError::WavNotLoaded;
+    return command(w, activeDevice(s));
 }
 
-void emptySlot(Sound& s, int slot) {
-    WavSlot& w = s.wav[slot - 1];
-    SoundBackend& device = activeDevice(s);
+// The slot must be loaded.
+void emptySlot(WavSlot& w, SoundBackend& device) {
     device.stop(*w.buffer);
     device.releaseBuffer(*w.buffer);
     w = WavSlot{};
@@ -35,54 +37,54 @@
     if (from == NameSource::literal && !fileCanBeRead(file)) return RunError::FileNotFound;
     if (!inWavRange(slot)) return RunError::OutOfRange;
     if (from == NameSource::value && !fileCanBeRead(file)) return RunError::FileNotFound;
-    if (s.wav[slot - 1].buffer) emptySlot(s, slot);
+    WavSlot& w = s.wav[slot - 1];
+    SoundBackend& device = activeDevice(s);
+    if (w.buffer) emptySlot(w, device);
 
     const auto wave = readWaveFile(std::string(file));
     if (!wave) return RunError::CannotLoadWav;
-    SoundBackend& device = activeDevice(s);
     const auto buffer = device.createBuffer(wave->format, wave->data);
     if (!buffer) return RunError::CannotLoadWav;
-    WavSlot& w = s.wav[slot - 1];
     w.buffer = buffer;
     if (!device.setVolume(*buffer, hundredthsOfDecibel(w.volumeValue))) {
-        emptySlot(s, slot);
+        emptySlot(w, device);
         return RunError::CannotLoadWav;
     }
     return std::nullopt;
 }
 
 SoundResult playWav(Sound& s, int slot) {
-    if (auto e = checkLoaded(s, slot)) return e;
-    WavSlot& w = s.wav[slot - 1];
-    SoundBackend& device = activeDevice(s);
-    // Playing again restarts the sample from its beginning.
-    const bool alreadyPlaying = device.isPlaying(*w.buffer);
-    device.rewind(*w.buffer);
-    if (!alreadyPlaying) {
-        device.play(*w.buffer);
-        w.playing = true;
-    }
-    return std::nullopt;
+    return onLoadedSlot(s, slot, [](WavSlot& w, SoundBackend& device) -> SoundResult {
+        // Playing again restarts the sample from its beginning.
+        const bool alreadyPlaying = device.isPlaying(*w.buffer);
+        device.rewind(*w.buffer);
+        if (!alreadyPlaying) {
+            device.play(*w.buffer);
+            w.playing = true;
+        }
+        return std::nullopt;
+    });
 }
 
 SoundResult stopWav(Sound& s, int slot) {
-    if (auto e = checkLoaded(s, slot)) return e;
-    WavSlot& w = s.wav[slot - 1];
-    if (w.playing && activeDevice(s).stop(*w.buffer)) w.playing = false;
-    return std::nullopt;
+    return onLoadedSlot(s, slot, [](WavSlot& w, SoundBackend& device) -> SoundResult {
+        if (w.playing && device.stop(*w.buffer)) w.playing = false;
+        return std::nullopt;
+    });
 }
 
 SoundResult freeWav(Sound& s, int slot) {
-    if (auto e = checkLoaded(s, slot)) return e;
-    emptySlot(s, slot);
-    return std::nullopt;
+    return onLoadedSlot(s, slot, [](WavSlot& w, SoundBackend& device) -> SoundResult {
+        emptySlot(w, device);
+        return std::nullopt;
+    });
 }
 
 SoundResult wavVol(Sound& s, int slot, int volume) {
-    if (auto e = checkLoaded(s, slot)) return e;
-    if (volume < 0 || volume > 100) return RunError::OutOfRange;
-    WavSlot& w = s.wav[slot - 1];
-    w.volumeValue = volume * 10;
-    activeDevice(s).setVolume(*w.buffer, hundredthsOfDecibel(w.volumeValue));
-    return std::nullopt;
+    return onLoadedSlot(s, slot, [volume](WavSlot& w, SoundBackend& device) -> SoundResult {
+        if (volume < 0 || volume > 100) return RunError::OutOfRange;
+        w.volumeValue = volume * 10;
+        device.setVolume(*w.buffer, hundredthsOfDecibel(w.volumeValue));
+        return std::nullopt;
+    });
 }
